The tests around request records look at only part of each record. The check of a new driver's reply covers its two texts, its value bytes and `result`, but no other number. The check that `passRetValue` leaves its source alone covers `data` and `name`, and the one made under the driver's locks covers `address`. Passing an empty request on to a fully filled target is not tried either. Please cover the whole record in these places and add that case, so that a forgotten or stale field fails a test. Where whole records are compared, the failure should name the fields concerned.

`RW_VAR` has fifteen fields, and three of the checks here sample only a few of them. `newDriverHasAnEmptyReply` looks at `name`, `addressText`, `data` and `result`. `passedOnRequestItselfKeepsItsValue` looks at the source's `data` and `name` after `passRetValue`. `passingOnTakesNoLock` looks at `address` alone. Any other field could be wrong in those situations and these three checks would still pass.

The second gap concerns the target. All three `passRetValue` calls here write into a record declared as `RW_VAR to;`, so its numbers start at zero and its texts are empty. The header says that the function copies everything but the value bytes and empties `to.data`, and that has to hold for a target that already carries a request. The driver's `reply` is probably such a target, because it lives as long as the driver object and is what `DataCom` returns.

A concrete fault shows the difference. Suppose `passRetValue` copied a number only when it is not zero. With a fresh target, `ownerId` is 0 before the call, so a source with `ownerId` 0 gives the correct 0 whether or not the copy happens. With a target from `everySlotSet()`, `ownerId` is 1 beforehand and would still be 1 afterwards. The new case, `passingOnOverwritesAUsedTarget`, passes an empty record to exactly that target and would report `ownerId` by name.

The source side works in a similar way. If the function somehow reset the source's `station` from 11 to 0, the present checks of `from.data` and `from.name` would both succeed. Comparing `from` with a second `everySlotSet()` yields the text "station" where an empty text is expected. The parameter is a const reference, so this fault is unlikely, but the test exists to pin that promise and should cover the whole record.

For the comparison I want one helper, `differingFields`, that returns the names of the fields in which two records differ, separated by blanks. A plain boolean equality would be shorter, but `QCOMPARE` would then only say that true was expected, and the reader would have to search fifteen fields. With a `QString` result, the failure message itself carries the names. Repeating a full column of `QCOMPARE` lines in each test is the other option, and it invites the same omissions that I am trying to close.

The helper includes `data`, although `passRetValue` deliberately does not copy it. That lets each test state what it expects of the value bytes. Under the locks, `to` is compared with `everySlotSet()` and the expected text is "data": all other fields arrived, and the value did not. This is stricter than the single `address` check, because 10 must still arrive there and thirteen more fields must match as well. The two checks of `from` are likewise contained in the comparison of the whole record, so nothing that is verified today is lost.

A helper like this has a weakness of its own: if it forgot a field, every test that relies on it would silently ignore that field. The new case therefore first compares the filled target with `RW_VAR()` and expects all fifteen names in order. This shows that the helper sees each field, and also that `everySlotSet()` really sets each one to something other than its start value. Without that second fact, a field that was empty from the beginning would prove nothing about overwriting.

For the reply of a new driver I do not use the helper. Comparing `driver->reply` with `RW_VAR()` would compare two records built by the same initialisers, and if one of those changed from 0 to another number, both sides would move together. The remaining eleven numbers are therefore written out against 0, next to the existing check of `result`. This also gives the new case firm ground, since its `RW_VAR()` source then stands for known zeros.

The edge cases are small. `QString` and `QByteArray` compare a null value and an empty value as equal, so joining an empty list matches `QString()`, and an emptied `data` matches the one of a fresh record whichever way `passRetValue` empties it. Comparing by content is also right for implicitly shared data, because it does not matter whether two records share a buffer. The helper only reads its two arguments and touches no mutex, so it can be called while `AllLocksHeld` is in scope without hanging.

Everything stays within this test class and its unnamed namespace. The helper uses `QStringList` directly, so I include that header here and do not lean on another one to bring it in. All expectations follow from the initialisers of `RW_VAR`, the values in `everySlotSet()` and the documented contract of `passRetValue`, so the tests should pass with the driver as it stands. If a field is ever added to the record, the helper and `everySlotSet()` have to gain it too, and the list of names in the new case is the place that makes this visible.

@@ -3,6 +3,7 @@
 #include "tests/support/driver_requests.h"
 #include "tests/support/driver_test.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -47,6 +48,33 @@
     return std::all_of(area, area + IMAGE_AREA_BYTES, [](quint8 byte) { return byte == 0; });
 }
 
+// The names of the fields in which a and b differ, data included, in the order of the record and
+// separated by blanks. Empty when the records are equal.
+QString differingFields(const RW_VAR &a, const RW_VAR &b)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char *field, bool same) {
+        if (!same)
+            fields.append(QString(field));
+    };
+    compare("ownerId", a.ownerId == b.ownerId);
+    compare("ownerSubId", a.ownerSubId == b.ownerSubId);
+    compare("rwKind", a.rwKind == b.rwKind);
+    compare("reserved3", a.reserved3 == b.reserved3);
+    compare("plcNo", a.plcNo == b.plcNo);
+    compare("result", a.result == b.result);
+    compare("name", a.name == b.name);
+    compare("addressText", a.addressText == b.addressText);
+    compare("areaType", a.areaType == b.areaType);
+    compare("address", a.address == b.address);
+    compare("station", a.station == b.station);
+    compare("count", a.count == b.count);
+    compare("remoteTag", a.remoteTag == b.remoteTag);
+    compare("reserved13", a.reserved13 == b.reserved13);
+    compare("data", a.data == b.data);
+    return fields.join(" ");
+}
+
 } // namespace
 
 class TestDriverObject : public DriverTest
@@ -90,7 +118,20 @@
         QVERIFY(driver->reply.name.isEmpty());
         QVERIFY(driver->reply.addressText.isEmpty());
         QVERIFY(driver->reply.data.isEmpty());
+        // Written out rather than compared with RW_VAR(), which would follow any change of the
+        // record's own start values.
+        QCOMPARE(driver->reply.ownerId, 0);
+        QCOMPARE(driver->reply.ownerSubId, 0);
+        QCOMPARE(driver->reply.rwKind, 0);
+        QCOMPARE(driver->reply.reserved3, 0);
+        QCOMPARE(driver->reply.plcNo, 0);
         QCOMPARE(driver->reply.result, 0);
+        QCOMPARE(driver->reply.areaType, 0);
+        QCOMPARE(driver->reply.address, 0);
+        QCOMPARE(driver->reply.station, 0);
+        QCOMPARE(driver->reply.count, 0);
+        QCOMPARE(driver->reply.remoteTag, 0);
+        QCOMPARE(driver->reply.reserved13, 0);
     }
 
     // Each area must be zeroed and start on a quint16 boundary, and each is 131072 bytes.
@@ -219,8 +260,20 @@
         const RW_VAR from = everySlotSet();
         RW_VAR to;
         passRetValue(from, to);
-        QCOMPARE(from.data, bytes("0F 10"));
-        QCOMPARE(from.name, QString("seven"));
+        QCOMPARE(differingFields(from, everySlotSet()), QString());
+    }
+
+    // Zeros and empty texts are passed on like any other value, so nothing of the request that the
+    // target held before remains.
+    void passingOnOverwritesAUsedTarget()
+    {
+        RW_VAR to = everySlotSet();
+        // Each field must differ beforehand, or the check after the call would prove nothing.
+        QCOMPARE(differingFields(to, RW_VAR()),
+                 QString("ownerId ownerSubId rwKind reserved3 plcNo result name addressText "
+                         "areaType address station count remoteTag reserved13 data"));
+        passRetValue(RW_VAR(), to);
+        QCOMPARE(differingFields(to, RW_VAR()), QString());
     }
 
     // With every driver lock held by this thread and the mutexes not recursive, passRetValue can
@@ -230,7 +283,7 @@
         const AllLocksHeld held;
         RW_VAR to;
         passRetValue(everySlotSet(), to);
-        QCOMPARE(to.address, 10);
+        QCOMPARE(differingFields(to, everySlotSet()), QString("data"));
     }
 };
 
